The combinations tree tests cover the ordinary operations but miss several boundary and invalid inputs. Please cover:

- copying a node whose text differs from its record name, an empty combination, an earlier copy, or a theme beside itself
- copies and moves into a node's own subtree at more depths and through the plain move
- copying from or under a deleted node
- swapping neighbours, whole combinations, and a node with its holder named second
- moving to the top level and inserting at the first row
- emptying the tree and filling it again

A regression in these cases could lose or misname nodes unnoticed. The tree itself must not change.

The tests for `CombinationsTree` exercise each operation mainly with convenient inputs, while the rules that `CombinationsTree` states for itself are mostly about inconvenient ones. `CopyTreeNode` returns 0 when a node is missing or when the target lies inside the copied subtree, `SwapTreeNodes` does nothing when one node holds the other, and parent 0 means the top level. I want those rules pinned where a rewrite would most easily break them. This is purely a matter of tests, because I see no behaviour here that needs correcting.

Names are the first weak point. A node carries a text and a record name, and the tree keeps the two apart. The fixture's nodes use one string for both, so a copy that builds its new name from the record gives the same result as one that builds it from the text. The rule is that mode 1 uses the text for both names. I therefore need a node whose two names differ before the distinction can be observed.

For that I add a combination with the text "Mix" and the record name "Mezcla". Copying it with mode 1 must give "Copia de Mix" in both fields, whereas a version that read the record would give "Copia de Mezcla". Copying it with mode 2 must keep "Mix" as the text and "Mezcla" as the record name. A source whose two names are both "Rock" would let either version through.

The same test can hold three more sources cheaply. "Mix" has no children, so its copy must have none. Copying the copy with mode 1 must give "Copia de Copia de Mix", because the prefix is applied to whatever text the source has, and nothing tries to detect an earlier prefix. Copying the first theme under its own parent with mode 2 must append a second "/m/1.mp3" with a different identity, which shows that equal names never merge two nodes. I assert that the mode 1 copy of "Mix" is not 0 before I read its data, so a failed copy stops the test there.

The refusal test tries `rock` into itself, `root` into `rock`, one `MoveToFirstChild` and one `MoveBefore`. In the copies, the target is either the node itself or its direct child. A check that looked only at the immediate parent would pass both of them. Copying `root` under `rockThemes[2]` puts the target two levels down, so the check has to climb through every ancestor to refuse it.

I also add a theme copied into itself, since a leaf has no descendants and must be refused by identity alone. On the move side, `MoveToFirstChild(rock, rock)` covers the node as its own parent, and two calls to `Move` cover the general entry point, once with the node itself and once with `root` going under `jazz`. All of these fall under the documented refusal, so I expect false from each.

After the refused calls I compare the whole of `PreOrder` with the order that the fixture builds. The count and the root's child texts already stand there, but those two checks would miss themes reordered inside `rock`. With the full list of identities, any half-done move shows up. The existing checks stay as they are, because they give a shorter failure message when only the top of the tree is wrong.

A deleted node is the realistic kind of invalid input here. The clipboard holds identities and does not own nodes, so a paste can name something that has since been deleted. I delete the middle theme and then try it as the source in both modes, as the target, and as both at once. Each call must return 0, and the order must remain `root`, `rock`, the first theme, the third theme, `jazz`. I do not pin what the move or swap functions do with a missing node, because their contract does not state it and a test should not settle that by guessing.

Swapping has an asymmetry in its arguments. The present check passes `rock` first and a theme it holds second, so a guard that tested only one direction would still look right. I add the reverse call, and another where the theme is paired with `root`, which holds it from two levels up. I also check the texts under `rock` and `jazz` afterwards. At that point in the test they are "/m/3.mp3", "/m/j.mp3", "/m/1.mp3" and "/m/2.mp3" respectively.

Neighbouring siblings deserve their own test. When one of two adjacent nodes is taken out, the row of the other may shift by one, and an item model's move notifications have a special case for exactly that situation. Swapping the first two themes must turn "/m/1.mp3", "/m/2.mp3", "/m/3.mp3" into "/m/2.mp3", "/m/1.mp3", "/m/3.mp3". Calling it again with the same arguments must restore the order, and this time the first argument is the later sibling, so both directions are exercised.

In the same test I swap `rock` and `jazz`. They are neighbours too, but one carries three themes and the other carries none. The themes must travel with `rock`, `jazz` must stay empty, and the count must still be 6. An implementation that exchanged only the nodes' contents and forgot the children would fail on the themes.

For the top level, I move `rock` with parent 0 and row -1. The tree then has two top-level nodes, "COMBINACIONES" and "Rock", and the themes rise to level 1. It also makes `NextInTree(jazz)` interesting: the walk has to climb from `jazz` to `root` and continue with `root`'s next sibling, so it gives `rock`, and the last theme now ends the tree. I insert "Blues" at row 0 in the same test, because row 0 is the boundary that is easily confused with the default of -1, which appends.

Last comes the empty tree. After `Clear`, `First` must be 0, the counts must be 0, and both `PreOrder` and `Records` must be empty. Loading the saved records into that empty tree must give the same records back, with identities that the clipboard does not hold. I also ask the clipboard about 0 while it holds real themes, since 0 is no node and must not be reported as contained. I leave out loading an empty list of records, because the contract describes the first record's level and does not mention a list without one.

I considered driving everything from a table of operations and expected orders, but the cases need different setups and the failures would be harder to read. Separate named tests follow the style already used here, and small additions to the existing refusal and swap tests keep related rules together. Since every test uses the fixture, the model tester should also watch the signals during each of these operations, so the neighbour swaps and the top-level move are checked as a view would experience them.

@@ -75,6 +75,32 @@
     EXPECT_EQ(tree.Data(themeCopy).Name, "/m/1.mp3");
 }
 
+// A node's text and the name in its record can differ, and an empty combination, an earlier copy or
+// a theme beside its own copy is a source like any other.
+TEST_F(CombinationsTreeTest, CopyNamesComeFromTheTextOfTheSource)
+{
+    const CombiNodeId mix = tree.AddNode(root, "Mix", Data("Mezcla", ckCombination));
+    // Mode 1 builds both names of the copy from the text, not from the record.
+    const CombiNodeId named = tree.CopyTreeNode(mix, root, 1);
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(tree.Text(named), "Copia de Mix");
+    EXPECT_EQ(tree.Data(named).Name, "Copia de Mix");
+    EXPECT_EQ(tree.ChildCount(named), 0);
+
+    // Any other mode keeps the two names apart.
+    const CombiNodeId kept = tree.CopyTreeNode(mix, root, 2);
+    EXPECT_EQ(tree.Text(kept), "Mix");
+    EXPECT_EQ(tree.Data(kept).Name, "Mezcla");
+
+    // A copy of a copy gets the prefix once more.
+    const CombiNodeId again = tree.CopyTreeNode(named, root, 1);
+    EXPECT_EQ(tree.Text(again), "Copia de Copia de Mix");
+
+    const CombiNodeId twin = tree.CopyTreeNode(rockThemes[0], rock, 2);
+    EXPECT_NE(twin, rockThemes[0]);
+    EXPECT_EQ(Texts(rock), (QStringList{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
+}
+
 // A copy into its own subtree would copy its own copy for ever.
 TEST_F(CombinationsTreeTest, NothingIsCopiedOrMovedIntoItself)
 {
@@ -83,10 +109,31 @@
     // false, and the node count and order stay as they were.
     EXPECT_EQ(tree.CopyTreeNode(rock, rock, 1), 0u);
     EXPECT_EQ(tree.CopyTreeNode(root, rock, 1), 0u);
+    EXPECT_EQ(tree.CopyTreeNode(root, rockThemes[2], 2), 0u); // two levels down
+    EXPECT_EQ(tree.CopyTreeNode(rockThemes[0], rockThemes[0], 2), 0u);
     EXPECT_FALSE(tree.MoveToFirstChild(rock, rockThemes[2]));
+    EXPECT_FALSE(tree.MoveToFirstChild(rock, rock));
     EXPECT_FALSE(tree.MoveBefore(root, rockThemes[0]));
+    EXPECT_FALSE(tree.Move(rock, rock, 0));
+    EXPECT_FALSE(tree.Move(root, jazz, -1));
+    EXPECT_EQ(tree.PreOrder(), (QList<CombiNodeId>{root, rock, rockThemes[0], rockThemes[1], rockThemes[2], jazz}));
     EXPECT_EQ(tree.Count(), count);
     EXPECT_EQ(Texts(root), (QStringList{"Rock", "Jazz"}));
+}
+
+// A paste can name a node that was deleted after it was taken, as the source or as the target.
+TEST_F(CombinationsTreeTest, NothingIsCopiedFromOrUnderADeletedNode)
+{
+    const CombiNodeId gone = rockThemes[1];
+    tree.Delete(gone);
+    const QList<CombiNodeId> left{root, rock, rockThemes[0], rockThemes[2], jazz};
+    EXPECT_EQ(tree.PreOrder(), left);
+
+    EXPECT_EQ(tree.CopyTreeNode(gone, jazz, 1), 0u);
+    EXPECT_EQ(tree.CopyTreeNode(gone, jazz, 2), 0u);
+    EXPECT_EQ(tree.CopyTreeNode(jazz, gone, 1), 0u);
+    EXPECT_EQ(tree.CopyTreeNode(gone, gone, 1), 0u);
+    EXPECT_EQ(tree.PreOrder(), left);
 }
 
 TEST_F(CombinationsTreeTest, SwapExchangesExactlyTwoNodes)
@@ -102,9 +149,30 @@
     const int count = tree.Count();
     // Swapping a node with one inside it, or with itself, changes nothing.
     tree.SwapTreeNodes(rock, rockThemes[0]); // a node and one it holds
+    tree.SwapTreeNodes(rockThemes[0], rock); // the holder named second
+    tree.SwapTreeNodes(rockThemes[0], root); // and two levels up
     tree.SwapTreeNodes(jazz, jazz);
+    EXPECT_EQ(Texts(rock), (QStringList{"/m/3.mp3", "/m/j.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(Texts(jazz), QStringList{"/m/2.mp3"});
     EXPECT_EQ(Texts(root), (QStringList{"Rock", "Jazz"}));
     EXPECT_EQ(tree.Count(), count);
+}
+
+// Taking out one of two neighbours can shift the row of the other.
+TEST_F(CombinationsTreeTest, SwapOfNeighboursKeepsTheirSubtrees)
+{
+    tree.SwapTreeNodes(rockThemes[0], rockThemes[1]);
+    EXPECT_EQ(Texts(rock), (QStringList{"/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}));
+    // The same call again swaps them back, now with the later sibling named first.
+    tree.SwapTreeNodes(rockThemes[0], rockThemes[1]);
+    EXPECT_EQ(Texts(rock), (QStringList{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+
+    // Whole combinations take their themes along, or their lack of them.
+    tree.SwapTreeNodes(rock, jazz);
+    EXPECT_EQ(Texts(root), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(tree.Children(rock), rockThemes);
+    EXPECT_EQ(tree.ChildCount(jazz), 0);
+    EXPECT_EQ(tree.Count(), 6);
 }
 
 TEST_F(CombinationsTreeTest, SubtreeAndTreeOrder)
@@ -138,6 +206,22 @@
     EXPECT_EQ(Texts(root), (QStringList{"Rock", "Jazz"}));
 }
 
+// Parent 0 is the top level, and row 0 is the first place, not the default end.
+TEST_F(CombinationsTreeTest, TopLevelAndFirstRowAreValidPlaces)
+{
+    EXPECT_TRUE(tree.Move(rock, 0, -1));
+    EXPECT_EQ(tree.TopLevelCount(), 2);
+    EXPECT_EQ(Texts(0), (QStringList{"COMBINACIONES", "Rock"}));
+    EXPECT_EQ(tree.Parent(rock), 0u);
+    EXPECT_EQ(tree.Level(rockThemes[0]), 1);
+    // The walk climbs from the last child of the root to the root's own next sibling.
+    EXPECT_EQ(tree.NextInTree(jazz), rock);
+    EXPECT_EQ(tree.NextInTree(rockThemes[2]), 0u);
+
+    tree.AddNode(root, "Blues", Data("Blues", ckCombination), 0);
+    EXPECT_EQ(Texts(root), (QStringList{"Blues", "Jazz"}));
+}
+
 // Identities outlive their nodes: a deleted or reloaded node is gone, and its
 // identity never names another node, so a clipboard holding it finds nothing.
 TEST_F(CombinationsTreeTest, DeletedAndReplacedNodesAreGoneForGood)
@@ -165,3 +249,24 @@
     EXPECT_EQ(clipboard.GetMode(), -1);
     EXPECT_EQ(clipboard.GetSourceKind(), -1);
 }
+
+TEST_F(CombinationsTreeTest, AClearedTreeIsEmptyAndCanBeFilledAgain)
+{
+    const std::vector<CombiNodeRecord> records = tree.Records();
+    TXClipboard clipboard;
+    clipboard.SetItems(ckTheme, TXClipboard::ModeCopy, rockThemes);
+    EXPECT_FALSE(clipboard.Contains(0)); // 0 is no node
+
+    tree.Clear();
+    EXPECT_EQ(tree.First(), 0u);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.TopLevelCount(), 0);
+    EXPECT_TRUE(tree.PreOrder().isEmpty());
+    EXPECT_TRUE(tree.Records().empty());
+
+    // The same records come back as new nodes, so the clipboard finds none of them.
+    tree.Replace(records);
+    EXPECT_EQ(tree.Records(), records);
+    for (CombiNodeId node : tree.PreOrder())
+        EXPECT_FALSE(clipboard.Contains(node));
+}
